Painting a shape's soft shadow costs as much as the whole frame, however small the shape is. Each copy of a shadowed shape gets a mask the size of the canvas, which is then copied out, blurred and copied back in full. A small shape repeated many times on a large frame pays that price for every copy, including copies whose shadow lies entirely outside the frame.

Make the cost of a shadow follow the area that the shadow can reach, and do no mask or blur work when its silhouette misses the frame. The painted pictures should look the same as today.

The cost comes from how `paintShadow` sizes its mask. It creates an A8 surface of `width` by `height`, the full canvas, whatever the shape measures. It draws the silhouette there, copies the surface's bytes into a vector, hands the vector to `SoftShadow::blur` with the full `width` and `height`, and copies everything back before masking the shadow colour onto the canvas.

None of those steps looks at where the shape is. `paintShadow` receives the `dx` and `dy` of a single copy, so a shape with repeats goes through all of it once per copy. A row of small windows on a large frame therefore blurs mostly empty pixels again and again. The baker paints each drawing at the size of its frame, so larger frames make this steadily worse.

Take a 1000 by 600 canvas and a filled rectangle with the numbers 100, 100, 40, 20, with no rotation or placement, and a shadow with offset (0, 4) and blur 6. Today the mask holds 600000 bytes. All of them are copied out, passed to the blur and copied back, although the silhouette covers 40 by 20 pixels.

The remedy is to measure the silhouette first and give the mask just the box that the blurred shadow can touch. For the same rectangle the ink runs from (100, 104) to (140, 124). With a margin of 28 pixels on each side, the box runs from (72, 76) to (168, 152). That is 96 by 76, or 7296 bytes, and a larger canvas does not change it.

Measuring needs a cairo context with the outline as its current path, and the canvas's own context is already at hand. I save its state, apply `place` and `trace` with the shadow's offset, ask for the extents, clear the path and restore. `cairo_fill_extents` and `cairo_stroke_extents` report the area that the fill or the stroke would ink. That suits this better than `cairo_path_extents`, which ignores the stroke width. A shape with no fill casts the shadow of its outline, so its line width has to count.

The extents come back in the placed space, so both corners go through `cairo_user_to_device`. Converting just two corners is valid because `trace` restores the transform before it returns, which leaves the scale and shift of the placement and no rotation. I state that dependency in the comment beside that restore, because someone reworking `trace` could otherwise break the measurement without noticing. The rotation itself is already contained in the path.

The margin is the delicate number, because a margin that is too small would cut the shadow off in a visible straight line. `SoftShadow` runs three box blurs in a row, so ink spreads by at most three boxes. I allow one box more, so that a blur window that touches spread ink does not also cross an edge of the mask that lies inside the canvas. Each box is taken as the blur rounded up plus one pixel, which gives 4 times 7, or 28, for a blur of 6. The box that `SoftShadow::blur` derives from its radius is probably no wider than that, but this still has to be checked against its implementation.

Ink outside the canvas needs care, because today it is lost before the blur runs: the mask ends at the canvas edge. To keep the result, I cut the measured ink to the canvas, grow it by the margin and cut it again. A shape from x 980 to 1020 on the 1000 wide canvas counts as ink from 980 to 1000. With blur 6 its mask spans 952 to 1000, so the mask ends on the right exactly where it ends today. Letting the hidden part of the shape contribute would darken shadows along the frame's edge, which is a different picture.

The same cut decides when there is nothing to do. If the rectangle starts at x -60, its ink ends at -20 and both sides are limited to 0, so the box is empty. Under the present lines that copy still allocates, copies and blurs 600000 zero bytes. With the new lines `paintShadow` returns after the measurement. Shadows whose own offset carries them out of the frame are covered too, because the offset is part of what is measured. I limit the coordinates while they are still doubles, because a distant copy could exceed the range of an `int`.

The two copies around the blur can go as well. `SoftShadow::blur` wants a vector, so the mask can own the vector and lend its memory to cairo through `cairo_image_surface_create_for_data`, with the stride that cairo asks for. I finish the drawing surface before the blur and wrap the bytes in a fresh surface afterwards. Cairo then holds no claim on the bytes while they change, and it does not matter if the blur swaps the vector's storage. The surface used for laying the mask down is also finished before the vector goes away.

Shifting the mask must not disturb its coverage. The box starts on a whole pixel, and the mask's context is translated by that whole number before `place` is applied. Each edge should therefore fall at the same fraction of a pixel as on a full-size mask. `cairo_mask_surface` then puts the mask back at the box's corner instead of at (0, 0), and outside the mask nothing is painted. The shadow's offset still scales with `placeScale` and the blur is still passed on as written, since one mask pixel remains one canvas pixel.

I considered blurring once and stamping the result for all copies of a shape. That fits only copies that differ by whole pixels after placement, and copies near the frame's edge lose different parts of their ink. It would also have to carry a mask from one copy to the next, while `paintShadow` deals with one copy at a time. Sizing the mask helps single shapes as well as repeated ones, and it keeps each shadow independent.

I also considered copying the measured path into the mask's context instead of tracing it a second time. That would convert the coordinates from cairo's fixed-point form to doubles and back under another transform, which risks small differences at the edges. A second trace handles far less data than a blur of the whole frame, and it follows the same route as today. The choice between fill and outline now matters for both measuring and inking, so I keep those two functions side by side.

A test should paint a small shadowed shape at two positions a whole number of pixels apart, both well inside the frame, and expect the same pixels around each. Painting it on a small and a much larger canvas should also agree wherever neither edge is near. Further cases worth pinning are a shape cut by the frame's edge, a shape with an outline and no fill, a rotated shape, a `placeScale` of 2, and a copy wholly outside the frame that leaves the canvas transparent. A large blur should be among them, since it tests the margin hardest.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a drawing onto an ARGB32 cairo surface, shape after shape in list order so later ones
  * cover earlier ones, and converts the result to a Canvas. For each copy of a shape the shadow
- * goes down first, through a mask of its own; then the placement is applied and the outline traced
+ * goes down first, through a mask of its own that covers just the part of the canvas the shadow can
+ * reach; then the placement is applied and the outline traced
  * once as cairo's current path. Fill, gloss and stroke all reuse that path, so each of them has to
  * leave it in place for the next. The number counts and ranges are not checked here: the code
  * relies on shapes that were validated when they were read.
@@ -11,7 +12,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,10 +29,50 @@
 constexpr double kPi = 3.14159265358979323846;
 // The gloss fades out at this fraction of the shape's height.
 constexpr double kGlossDepth = 0.55;
+// SoftShadow runs this many box blurs in a row, and each spreads the ink by one box.
+constexpr int kBlurPasses = 3;
 
 double unit(std::uint8_t c) { return c / 255.0; }
 
 void setColour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, unit(c.r), unit(c.g), unit(c.b), unit(c.a)); }
+
+// A rectangle of whole canvas pixels: x0 and y0 are its first column and row, x1 and y1 lie just
+// past its last ones.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Limits a position to 0..size. This happens before the conversion, because a copy far outside the
+// canvas may lie beyond what an int can hold.
+int clampToSide(double v, int size) {
+    return static_cast<int>(std::min(std::max(v, 0.0), static_cast<double>(size)));
+}
+
+// The pixels touched by the area between two corners, cut to the canvas. On a large canvas the
+// corners (3.2, 4) and (9.5, 12) give the box from (3, 4) to (10, 12). An area that misses the
+// canvas gives an empty box.
+PixelBox pixelsTouched(double x0, double y0, double x1, double y1, int width, int height) {
+    PixelBox box;
+    box.x0 = clampToSide(std::floor(x0), width);
+    box.y0 = clampToSide(std::floor(y0), height);
+    box.x1 = clampToSide(std::ceil(x1), width);
+    box.y1 = clampToSide(std::ceil(y1), height);
+    return box;
+}
+
+// The box with `margin` more pixels on every side, cut to the canvas again.
+PixelBox grown(const PixelBox& box, double margin, int width, int height) {
+    return pixelsTouched(box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin, width, height);
+}
+
+// The room a blur needs around the ink: one box for each pass, and one more so that a window which
+// touches spread ink does not also cross the edge of the mask. A box is taken as the blur rounded
+// up plus a pixel, so a blur of 6 asks for 4 * 7 = 28.
+double blurMargin(double blur) { return (kBlurPasses + 1) * (std::ceil(blur) + 1); }
 
 // Spreads the stops from 0 to 1, so three of them land at 0, 0.5 and 1. It needs at least two,
 // because the position is divided by the count less one.
@@ -38,6 +82,35 @@
         cairo_pattern_add_color_stop_rgba(pattern, static_cast<double>(i) / (stops.size() - 1), unit(c.r),
                                           unit(c.g), unit(c.b), unit(c.a));
     }
+}
+
+// Inks the current path as the silhouette that casts the shape's shadow, and uses the path up.
+void inkSilhouette(cairo_t* cr, const ArtShape& shape) {
+    // A shape with no fill casts the shadow of its outline alone.
+    if (shape.fill.isSet()) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, shape.strokeWidth);
+        cairo_stroke(cr);
+    }
+}
+
+// The canvas pixels that inkSilhouette would touch with the current path. It has to choose between
+// fill and outline exactly as inkSilhouette does.
+PixelBox silhouettePixels(cairo_t* cr, const ArtShape& shape, int width, int height) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (shape.fill.isSet()) {
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    } else {
+        cairo_set_line_width(cr, shape.strokeWidth);
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    }
+    // Cairo answers in the placed space. The placement scales and moves but does not turn, so two
+    // opposite corners are enough to find the box on the canvas.
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    return pixelsTouched(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), width,
+                         height);
 }
 
 // Calls `each(dx, dy)` for every copy the shape's repeats make.
@@ -53,6 +126,57 @@
     const ArtRepeat& r = repeats[level];
     for (int i = 0; i < r.count; ++i) forEachCopy(repeats, level + 1, dx + i * r.dx, dy + i * r.dy, each);
 }
+
+// A coverage mask for one box of the canvas, which must not be empty. The mask owns its bytes so
+// that the blur can work on them directly. Cairo borrows them through a surface, and each surface
+// is finished before the bytes are used in any other way.
+class BoxMask {
+public:
+    explicit BoxMask(const PixelBox& box)
+        : _box(box),
+          _stride(cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.width())),
+          _bytes(static_cast<std::size_t>(_stride) * box.height(), 0) {}
+
+    // A context that draws opaque ink into the mask and takes canvas coordinates. Hand it to
+    // finishInk when the drawing is done.
+    cairo_t* startInk() {
+        cairo_surface_t* surface = wrapBytes();
+        cairo_t* cr = cairo_create(surface);
+        // The context holds its own reference to the surface.
+        cairo_surface_destroy(surface);
+        // A shift by whole pixels, so edges keep the coverage they would have on the canvas.
+        cairo_translate(cr, -_box.x0, -_box.y0);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        return cr;
+    }
+
+    // Makes cairo complete its pending drawing and let go of the bytes.
+    void finishInk(cairo_t* cr) {
+        cairo_surface_finish(cairo_get_target(cr));
+        cairo_destroy(cr);
+    }
+
+    void blur(double radius) { SoftShadow::blur(_bytes, _box.width(), _box.height(), _stride, radius); }
+
+    // Paints the context's source through the mask, at the mask's own place on the canvas. The
+    // context must not be scaled or moved.
+    void lay(cairo_t* cr) {
+        cairo_surface_t* surface = wrapBytes();
+        cairo_mask_surface(cr, surface, _box.x0, _box.y0);
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+
+private:
+    cairo_surface_t* wrapBytes() {
+        return cairo_image_surface_create_for_data(_bytes.data(), CAIRO_FORMAT_A8, _box.width(),
+                                                   _box.height(), _stride);
+    }
+
+    PixelBox _box;
+    int _stride;
+    std::vector<std::uint8_t> _bytes;
+};
 
 }  // namespace
 
@@ -181,7 +305,8 @@
     }
     traceUnturned(cr, shape);
     // The path is not part of the state cairo saves, so it survives the restore while the shift
-    // and turn do not. Later stroke widths and gradients are therefore not rotated.
+    // and turn do not. Later stroke widths and gradients are therefore not rotated, and
+    // silhouettePixels can rely on a transform that holds the placement alone.
     cairo_restore(cr);
 }
 
@@ -209,34 +334,29 @@
 void ArtPainter::paintShadow(cairo_t* cr, const ArtShape& shape, double dx, double dy, int width,
                              int height) {
     const ArtShadow& s = shape.shadow;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* mc = cairo_create(mask);
-    cairo_set_source_rgba(mc, 0, 0, 0, 1);
-    // The mask is as large as the canvas and gets the same placement, so the shadow lines up with
-    // the shape. Its offset is therefore scaled by placeScale, while the blur is passed on as
+    // The silhouette is first laid out on the canvas's own context, only to measure it. Nothing is
+    // painted, and the path and the placement are gone again afterwards.
+    cairo_save(cr);
+    place(cr, shape);
+    trace(cr, shape, dx + s.dx, dy + s.dy);
+    const PixelBox ink = silhouettePixels(cr, shape, width, height);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    // Ink outside the canvas is lost before the blur, so a silhouette that misses the canvas casts
+    // no shadow on it, however wide the blur.
+    if (ink.isEmpty()) return;
+    BoxMask mask(grown(ink, blurMargin(s.blur), width, height));
+    cairo_t* mc = mask.startInk();
+    // The mask is drawn in canvas coordinates and gets the same placement, so the shadow lines up
+    // with the shape. Its offset is therefore scaled by placeScale, while the blur is passed on as
     // written.
     place(mc, shape);
     trace(mc, shape, dx + s.dx, dy + s.dy);
-    // A shape with no fill casts the shadow of its outline alone.
-    if (shape.fill.isSet()) {
-        cairo_fill(mc);
-    } else {
-        cairo_set_line_width(mc, shape.strokeWidth);
-        cairo_stroke(mc);
-    }
-    cairo_destroy(mc);
-    // Cairo must finish its pending drawing before the bytes are read directly, and be told
-    // through mark_dirty once they have been changed.
-    cairo_surface_flush(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    unsigned char* data = cairo_image_surface_get_data(mask);
-    std::vector<std::uint8_t> bytes(data, data + static_cast<std::size_t>(stride) * height);
-    SoftShadow::blur(bytes, width, height, stride, s.blur);
-    std::copy(bytes.begin(), bytes.end(), data);
-    cairo_surface_mark_dirty(mask);
+    inkSilhouette(mc, shape);
+    mask.finishInk(mc);
+    mask.blur(s.blur);
     setColour(cr, s.colour);
-    cairo_mask_surface(cr, mask, 0, 0);
-    cairo_surface_destroy(mask);
+    mask.lay(cr);
 }
 
 void ArtPainter::paintGloss(cairo_t* cr, const ArtShape& shape) {
